When the settings file from a first start is missing or incomplete, the power-on tests end in an out_of_range exception from a string replace instead of a proper test failure. Make such a test stop with a normal assertion failure that names the missing part and shows the file's text, before it writes any altered settings file, so that the cause can be read from the log.

settings_at takes the text of a first start's settings file and puts another frequency into it. It looks up the frequency element and checks the position with EXPECT_NE, which records a failure but lets the function run on. The next statement passes that same position to text.replace. If the element is missing, the position is std::string::npos, which is beyond the end of any string, so replace throws std::out_of_range. The loop over the two vek_config tags has the same weakness without any check: the result of text.find(tag) goes straight into replace.

Take an empty text, which is probably what read_file gives in the "*RST" test when the first start has not written the file. The present code records an EXPECT_NE failure that shows only two equal positions, and then throws from replace. Googletest normally catches the exception and reports its text, which speaks of a string position and not of a settings file. With exception catching switched off, the whole test program ends there. A text that is cut off before </vek_config> is worse: the frequency check passes, the opening tag is replaced, and the closing tag throws with no expectation recorded at all.

The lookups therefore have to be fatal assertions, made before anything is replaced. ASSERT_NE only works in a function that returns void, so settings_at hands its result back through a std::string reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The start helper in this fixture already uses assertions in a void function. I could instead keep the return value and give back the unaltered text after a recorded failure, but the tests would then plant a file at 1000 Hz and add misleading frequency failures. ASSERT_NO_FATAL_FAILURE also looks only at fatal failures raised inside its own statement, so a failed start that was recorded earlier does not by itself stop a test at this point.

With the new code, the empty text fails on <frq>1000.000000</frq>, the message names that element and prints the text, and the "*RST" test returns before write_file. The cut-off text fails on </vek_config> in the same way. A complete file gives the same result as before: the first 1000.000000 becomes 2500.000000 or 3000.000000, and the tags are rewritten with the given root. The length of the replaced element now comes from the string itself and no longer from the literal 22.

All the callers have to follow the new signature. In the parameterised test the 2500 Hz text is also needed after the instrument has stopped, for the comparison with the file on disk. I keep it in a variable outside the if block, so that the comparison uses exactly the text that was planted. That comparison stays under c.config, where the variable is always filled. No expectation about the instrument changes, and the existing cases already pin down the path with a complete file.

@@ -85,20 +85,23 @@
     return text;
 }
 
-// A settings file like the one a first start writes, with channel 1 at the
-// frequency.
-std::string settings_at(const std::string& fresh, const std::string& hz, const char* root)
-{
-    std::string text = fresh;
-    const size_t at = text.find("<frq>1000.000000</frq>");
-    EXPECT_NE(at, std::string::npos);
-    text.replace(at, 22, "<frq>" + hz + ".000000</frq>");
+// Puts into text a settings file like the one a first start writes, with
+// channel 1 at the frequency. When fresh is no such file, this is a fatal
+// failure and text stays as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void settings_at(const std::string& fresh, const std::string& hz, const char* root, std::string& text)
+{
+    const std::string frq = "<frq>1000.000000</frq>";
+    for (const std::string& part : {frq, std::string("<vek_config>"), std::string("</vek_config>")}) {
+        ASSERT_NE(fresh.find(part), std::string::npos)
+            << "no " << part << " in the settings file:\n" << fresh;
+    }
+    text = fresh;
+    text.replace(text.find(frq), frq.size(), "<frq>" + hz + ".000000</frq>");
     for (const char* tag : {"<vek_config>", "</vek_config>"}) {
         const size_t t = text.find(tag);
         const std::string with = std::string(tag[1] == '/' ? "</" : "<") + root + ">";
         text.replace(t, std::string(tag).size(), with);
     }
-    return text;
 }
 
 // The power-on types with and without their files.
@@ -141,11 +144,15 @@
 
     temp_app_dir dir;
     plant_type(dir, c.type);
+    std::string config;
     if (c.config) {
-        vek_test::write_file(dir.file(kConfig), settings_at(fresh, "2500", "vek_config"));
+        ASSERT_NO_FATAL_FAILURE(settings_at(fresh, "2500", "vek_config", config));
+        vek_test::write_file(dir.file(kConfig), config);
     }
     if (c.user) {
-        vek_test::write_file(dir.file(kUser), settings_at(fresh, "3000", "vek_config"));
+        std::string user;
+        ASSERT_NO_FATAL_FAILURE(settings_at(fresh, "3000", "vek_config", user));
+        vek_test::write_file(dir.file(kUser), user);
     }
     start(dir);
     EXPECT_NE(frq().find(c.frequency), std::string::npos) << frq();
@@ -154,7 +161,7 @@
     EXPECT_EQ(stored_type(dir), c.type_after);
     // A current settings file that was there is left as it was.
     if (c.config) {
-        EXPECT_EQ(vek_test::read_file(dir.file(kConfig)), settings_at(fresh, "2500", "vek_config"));
+        EXPECT_EQ(vek_test::read_file(dir.file(kConfig)), config);
     }
 }
 
@@ -170,7 +177,8 @@
     temp_app_dir dir;
     start(dir);
     stop();
-    const std::string current = settings_at(vek_test::read_file(dir.file(kConfig)), "2500", "vek_config");
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(settings_at(vek_test::read_file(dir.file(kConfig)), "2500", "vek_config", current));
     vek_test::write_file(dir.file(kConfig), current);
     plant_type(dir, "Last");
     start(dir);
